On the user management page, neither the company list nor the user list lets anyone take out a whole row or the whole table as text. Passing on a taxpayer number with its address, or a set of users, means retyping it.

Add a right-click menu to both lists that copies the row under the pointer or the entire list with its headings. Ctrl+Shift+C should copy the selected row of the focused list. The text must paste cleanly into a spreadsheet: one line per row, one cell per column, columns in the order shown on screen.

Both lists on this page come from MakeList, which sets an object name and m_bShowSelAlways and nothing more. The constructor wires double clicks to handlers such as OnNMDblclkCompanyList, but it has no connection for a right click. Nothing in this code turns a row, let alone the table, into text for the clipboard. The gap is therefore a missing feature and not a wrong result, and the new code can sit beside what exists without changing any present path.

The natural place to switch the menu on is MakeList, because both lists pass through it. Setting Qt::CustomContextMenu there makes each list emit customContextMenuRequested. The connections belong in the constructor, next to the double-click connections, because they need m_vecUserHeadings and m_vecCompanyHeadings. Each lambda reads its heading member at the moment of the right click, so it does not matter that the headings are filled after construction.

I keep the rest as free functions in the unnamed namespace. They need only a list, its headings and a position, so the class declaration can stay as it is. Making them members would mean altering the header for code that uses no private state. The split is small: one function joins texts into a line, one gives the column order, one builds a row, one builds the table, and one shows the menu.

Tab-separated text is the right format because spreadsheets split pasted plain text on tabs and line breaks. That creates one hazard: a cell that itself contains a tab or a line break would shift the cells after it or start a false row. CopyLine therefore replaces each run of tabs, carriage returns and line feeds with one blank. Quoting the cell, as CSV does, would keep the break, but it would leave stray quotation marks when the text goes into a chat or a mail, which is an equally likely target.

Column order needs care. CListCtrlCl has a signal for header items that the user drags to a new place, so the order on screen can differ from the logical index that GetItemText takes. Looping from column 0 upwards would copy the original order and surprise anyone who has rearranged the list. ShownColumns asks horizontalHeader()->logicalIndex for each visual place, and both the row text and the heading line go through it, so headings and values cannot drift apart.

Take a list with three columns whose headings are A, B and C, and one row holding "x", "1 Road\r\nFloor 2" and "z". Under the present lines a right click on that row leads to no copy at all. Under the new lines, copying the row gives x, a tab, "1 Road Floor 2", a tab, and z: the two-character break has become one blank and the line still has exactly two tabs.

If the user has dragged column C to the front of the same list, ShownColumns returns 2, 0, 1. Copying the list then gives a first line of C, A, B and a second line of z, x, "1 Road Floor 2", each separated by tabs. The lines are joined with a line feed and there is no trailing one, so two lines contain a single line feed. A copied row carries no heading line, because a single row is usually pasted below others or into a message.

The menu must cope with a right click that hits no row. rowAt returns -1 below the last row, so the row text stays empty and that entry is disabled. ListCopyText returns an empty text for a list without rows instead of a lonely heading line, which disables the second entry as well. A row whose cells are all blank still yields its tabs, so it remains copyable, which seems fair for a row the user can see. I show disabled entries and do not drop them, so the menu always has the same two lines.

I open the menu with popup and let it delete itself on closing, and I avoid a stack object with exec. A QMenu on the stack with the list as its parent would be destroyed twice if the page went away while exec was running. Since popup returns at once, the list could be reloaded while the menu is open. For that reason both texts are built before the menu appears, and the action copies what was there at the right click, not whatever has taken the same row number since. Building the whole table for each right click is cheap at the size of these lists.

For the keyboard I add Ctrl+Shift+C to keyPressEvent, before the point where other keys go on to CSettingsPage. Plain Ctrl+C should stay with the focused control, so I leave it alone. The branch compares the modifiers for exactly Ctrl and Shift, and it accepts the event only when a list has the focus and has a selected row. In any other case the event goes to the base class as it does today. This relies on the list passing on a key it does not use; Qt's item views do so for such combinations, but CListCtrlCl has its own keyPressEvent, so that still has to be checked.

The menu deliberately does not touch the selection or m_nSelRow. It copies the row under the pointer, while the shortcut copies the row that GetSelectedItem reports. Moving the remembered row from a copy command could redirect a later change to another user, which nobody would expect from copying.

Tests should pin down the clipboard content more than the menu's look. The useful cases are a row with an embedded line break, a list whose header has been rearranged, a right click on an empty list where both entries are disabled, and Ctrl+Shift+C with the focus in a list and elsewhere. One further case should reload the list while the menu is open and check that the old row is what gets copied. Existing callers such as RefreshUserList and OnNMClickUserList need no adjustment, because no signature changes. The comment at the top of the file should mention the new ability, as it summarises what the page offers.

@@ -4,7 +4,8 @@
  * RefreshUserList rebuild both lists. The user query runs off the UI thread and fills m_vecUsers;
  * only non-employee users get a row, and m_vecRowUser maps each row back to its entry. The
  * m_strRow* fields act as a scratch record: SetRowTexts fills them and WriteUserRow writes them
- * into a new row or the remembered selected row.
+ * into a new row or the remembered selected row. Both lists have a context menu that copies a row or
+ * the whole list as tab-separated text; Ctrl+Shift+C copies the focused list's selected row.
  */
 #include "admin/pages/CViewUserManage.h"
 
@@ -22,11 +23,15 @@
 #include "shell/controls/DialogControls.h"
 #include "shell/controls/OffUiCall.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +41,64 @@
 // Combo text that stands for no role filter; it is sent as an empty role.
 const QString kAllRoles = QStringLiteral("全部");
 
+// The texts as one tab-separated line. Tabs and line breaks inside a text become a blank, so that a
+// spreadsheet puts every text in one cell.
+QString CopyLine(QStringList texts)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return texts.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// The logical indexes of the columns from left to right, as the user has dragged them.
+QList<int> ShownColumns(const CListCtrlCl* list)
+{
+    QList<int> columns;
+    for (int place = 0; place < list->GetColumnCount(); ++place)
+        columns.append(list->horizontalHeader()->logicalIndex(place));
+    return columns;
+}
+
+QString RowCopyText(const CListCtrlCl* list, int row)
+{
+    QStringList texts;
+    for (int column : ShownColumns(list))
+        texts.append(list->GetItemText(row, column));
+    return CopyLine(texts);
+}
+
+// The headings and every row, one line each; empty for a list without rows.
+QString ListCopyText(const CListCtrlCl* list, const QStringList& headings)
+{
+    if (list->GetItemCount() == 0)
+        return QString();
+    QStringList captions;
+    for (int column : ShownColumns(list))
+        captions.append(headings.value(column));
+    QStringList lines;
+    lines.append(CopyLine(captions));
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        lines.append(RowCopyText(list, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the row at pos (in viewport coordinates) or the whole list.
+void ShowCopyMenu(CListCtrlCl* list, const QStringList& headings, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so a reload while the menu is open does not change what is copied.
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const int row = list->rowAt(pos.y());
+    offer(QStringLiteral("复制整行"), row < 0 ? QString() : RowCopyText(list, row));
+    offer(QStringLiteral("复制列表"), ListCopyText(list, headings));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 QGroupBox* MakeFrame(QWidget* parent, int id, const QString& title)
 {
     auto* frame = new QGroupBox(title, parent);
@@ -48,6 +111,7 @@
     auto* list = new CListCtrlCl(parent);
     list->setObjectName(QString::number(id));
     list->m_bShowSelAlways = true;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -102,6 +166,10 @@
             [this](int row, int) { OnNMDblclkUserList(row); });
     connect(m_listCompanies, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnNMDblclkCompanyList(row); });
+    connect(m_listUsers, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_listUsers, m_vecUserHeadings, pos); });
+    connect(m_listCompanies, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_listCompanies, m_vecCompanyHeadings, pos); });
 }
 
 // Stores the button under its id so the constructor's click table and LayoutControls can find it.
@@ -366,6 +434,16 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the selected row of the list that has the focus.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        for (const CListCtrlCl* list : {m_listCompanies, m_listUsers}) {
+            if (!list->hasFocus() || list->GetSelectedItem() < 0)
+                continue;
+            QGuiApplication::clipboard()->setText(RowCopyText(list, list->GetSelectedItem()));
+            event->accept();
+            return;
+        }
+    }
     // Other keys go on to the base, which swallows Enter and Esc.
     CSettingsPage::keyPressEvent(event);
 }
